Every instance of a static template runs the same body, which reads its record through one cursor. All records of a template must therefore have the same number of words in the same order. Today, planning a compute or exchange step fills one record after another and repeats the layout decisions for each, so equal length rests on each branch being written carefully. A slip would make an instance read the wrong words on the device. Planning should make unequal records impossible by construction. Planned steps, record contents, addresses and error texts must stay as they are.

The body of a static template is generated once and reads each instance's record through a cursor. The cursor advances by the same amount whichever instance is running, because the body is the same code. So the planner has a hard rule to keep: whatever a step adds to one record, it must add to all of them, in the same order. If it breaks that rule, every later word of the affected instance is read from the wrong place, and nothing on the host notices.

The present code keeps this rule by care alone. `plan_template_compute_step` loops over the instances, and for each one it decides whether to push a presence word, a kernel and each dynamic operand. `plan_exchange_step` has its own loop of the same shape for the sender patch, the plan address and the activity flag. In both, the outer loop is the instance and the inner sequence is the layout.

That nesting is the wrong way round for the rule. Inside the loop, conditions about the step, such as `step.conditional` or `step.dynamic_kernel`, sit next to conditions about the instance, such as `present` or `plan.patch`. The first kind may decide whether a word exists, while the second kind may only decide its value. Nothing separates them, so a later `if (present) record.push_back(...)` would compile, look natural and shift one record by a word.

I want the layout to be the outer sequence and the instance to be the inner loop. A step then says "there is a presence word here" once, and supplies a function from instance index to value. An instance can influence the value but has no way to skip the word. The natural home for this is a small class that owns the records of one template and can only grow all of them together.

The class is `TemplateRecords`. Its `append` calls a function for each instance index and pushes the result to that instance's record. Its `append_words` does the same for plain `u32` values, which is what most positions hold. Only the kernel position needs the general form, because it may carry a symbol. `size()` returns the number of instances, and `take()` moves the finished vectors out.

The smaller alternative is an assertion after each step that all records have equal length. It would catch a slip only in builds with assertions enabled, and only for inputs that reach the faulty branch. It would also leave the two loops as easy to get wrong as they are now. Another option is to store real columns and transpose them at the end. That adds a second representation and a conversion, while the callers need per-instance vectors anyway, so growing those vectors directly is simpler.

For compute steps, the conversion needs each instance's operands before the words are written, since one operand position is now visited for all instances in turn. I collect them once into `instance_operands`. An instance without the command still borrows the operands of `first`, as the present loop does through its ternary, so the filler words keep their values. Calling `operands_of` inside the per-position loop would rebuild a vector for every word, which I avoid.

Take three instances where the third has no command at this index, the first two share the inputs, and the output addresses of the first two are 0x100 and 0x200. The step is conditional and only operand 0 is dynamic. The present lines fill the first record with 1 and 0x100, then the second with 1 and 0x200, then the third with 0 and the borrowed 0x100. The new lines append the presence values 1, 1, 0 across the records and then 0x100, 0x200, 0x100. The finished records are identical, and only the order in which they are filled differs.

The kernel position has its own filler. An absent instance gets a plain word 0 there, not the symbol of the borrowed command, and this must stay so because record contents may be compared exactly. The function passed to `append` therefore tests `present(i)` first and reads `commands[i][index]` only when the command exists. That order also prevents an out-of-range access for the shorter instance.

For exchange steps there is one more wrinkle, the error for a missing plan address. At present it is raised in the middle of the loop, after earlier instances have received their words and possibly after the current one has received its patch words. With one position written at a time, a failure halfway would be awkward to express, so I check all the addresses first. The message is the same constant text, and it is the only error this loop can return, so a caller sees no difference.

As an example, take three active instances with plan addresses 0x58000, 0x58040 and 0x58080. The first has a patch at word address 0x50010 with instruction 0xA, the second has none, and the third has one at 0x50120 with instruction 0xC and a different offset. Both versions produce the records 0x50010, 0xA, 0x58000, then 0, 0, 0x58040, then 0x50120, 0xC, 0x58080. If the third address were absent, the present lines would fail with the first two records already extended, whereas the new lines fail before any record grows.

I keep the word address nested under the test for `sender_word_offset`, exactly as it is now. Flattening the two conditions might be equivalent, but that depends on how `dynamic_sender_offset` is set, and the nesting costs nothing. The order of word address, instruction, plan address and activity flag is a contract with the code that emits the body, so it must not move.

The rest is small. The planner's `records_` member changes type, and `take_records` hands over what `take()` returns, so its return type stays the same. The packaging code and the tests go through `plan_static_templates`, whose signature and result are untouched. Visiting every record once per word is a slightly different access pattern, but the number of pushes is the same, and I do not expect it to matter.

The new class is internal, so tests should pin the behaviour through `plan_static_templates`. One useful case combines a conditional step, a differing kernel and a differing operand, and compares the complete records, including the word 0 in the kernel position of the absent instance. A second uses patches with differing offsets, one missing patch and differing activity, and checks the four-word order. A third leaves out the last plan address and expects the existing message. All three should pass both before and after the change, which is the point of a rewrite that only moves where the guarantee comes from.

@@ -2,7 +2,8 @@
 // each instance's first phase): a phase is an exchange phase in every instance
 // with the same number of epochs, or a compute phase in every instance. Values
 // equal in all instances stay in the body; the rest go into each instance's
-// record in a fixed order that the body reads back through its cursor.
+// record in a fixed order that the body reads back through its cursor. Records
+// grow by one word in every instance at a time, so they all have one length.
 #include <cassert>
 #include <map>
 
@@ -65,12 +66,42 @@
     return by_step;
 }
 
+// The records of all instances of one template. The body is shared, so its cursor moves by the same
+// number of words in every instance. Records therefore grow only by whole positions: each append
+// gives every instance exactly one word, and an instance can choose its value but not skip it.
+class TemplateRecords {
+  public:
+    explicit TemplateRecords(usize instances) : records_(instances) {}
+
+    // The number of instances.
+    usize size() const { return records_.size(); }
+
+    // Appends `entry_of(i)`, a StaticTemplateRecordWord, to the record of every instance i.
+    template <typename EntryOf>
+    void append(EntryOf entry_of) {
+        for (usize i = 0; i < records_.size(); ++i)
+            records_[i].push_back(entry_of(i));
+    }
+
+    // Appends the plain word `word_of(i)` to the record of every instance i.
+    template <typename WordOf>
+    void append_words(WordOf word_of) {
+        append([&](usize i) { return StaticTemplateRecordWord::word(word_of(i)); });
+    }
+
+    // Moves the records out, one per instance in instance order.
+    std::vector<StaticTemplateRecord> take() { return std::move(records_); }
+
+  private:
+    std::vector<StaticTemplateRecord> records_;
+};
+
 // The body step of the `index`-th compute command of one relative phase.
 // `commands` holds each instance's commands of that phase in order; the
 // records of the instances grow by the words the step reads.
 Result<StaticTemplateStep> plan_template_compute_step(
     std::span<const std::vector<const compiler::LoweredComputeCommand*>> commands, usize index,
-    std::span<StaticTemplateRecord> records, std::string_view name, u64 relative_phase) {
+    TemplateRecords& records, std::string_view name, u64 relative_phase) {
     // The instances that have an `index`-th command in this phase, in instance order.
     std::vector<const compiler::LoweredComputeCommand*> active;
     for (const auto& instance : commands) {
@@ -133,27 +164,27 @@
                     relative_phase, index));
     }
 
-    // Each instance's record receives, in order: a presence word if the step is conditional, the
-    // kernel symbol if the kernel differs, and then the dynamic operands in operand order. This
-    // gives every record the same word count for this step, which the body's cursor depends on.
-    for (usize i = 0; i < commands.size(); ++i) {
-        const bool present = index < commands[i].size();
-        // An instance without this command borrows the first command's operands, so it still
-        // writes filler words at the dynamic positions.
-        const compiler::LoweredComputeCommand& command = present ? *commands[i][index] : first;
-        StaticTemplateRecord& record = records[i];
-        if (step.conditional)
-            record.push_back(StaticTemplateRecordWord::word(present ? 1 : 0));
-        if (step.dynamic_kernel) {
-            record.push_back(present ? StaticTemplateRecordWord::symbol(
-                                           kernel_symbol(command.specialization.operation))
-                                     : StaticTemplateRecordWord::word(0));
-        }
-        const std::vector<u32> operands = operands_of(command);
-        for (usize k = 0; k < operands.size(); ++k) {
-            if (step.dynamic_operands[k])
-                record.push_back(StaticTemplateRecordWord::word(operands[k]));
-        }
+    const auto present = [&](usize i) { return index < commands[i].size(); };
+    // An instance without this command borrows the first command's operands as filler words for
+    // the dynamic positions.
+    std::vector<std::vector<u32>> instance_operands;
+    for (usize i = 0; i < commands.size(); ++i)
+        instance_operands.push_back(operands_of(present(i) ? *commands[i][index] : first));
+
+    // The records receive, in order: a presence word if the step is conditional, the kernel symbol
+    // if the kernel differs, and then the dynamic operands in operand order.
+    if (step.conditional)
+        records.append_words([&](usize i) -> u32 { return present(i) ? 1 : 0; });
+    if (step.dynamic_kernel) {
+        records.append([&](usize i) {
+            return present(i) ? StaticTemplateRecordWord::symbol(
+                                    kernel_symbol(commands[i][index]->specialization.operation))
+                              : StaticTemplateRecordWord::word(0);
+        });
+    }
+    for (usize k = 0; k < step.operands.size(); ++k) {
+        if (step.dynamic_operands[k])
+            records.append_words([&](usize i) { return instance_operands[i][k]; });
     }
     return StaticTemplateStep{std::move(step)};
 }
@@ -213,7 +244,7 @@
     }
 
     // Both take functions move the vectors out, leaving the planner empty.
-    std::vector<StaticTemplateRecord> take_records() { return std::move(records_); }
+    std::vector<StaticTemplateRecord> take_records() { return records_.take(); }
     std::vector<StaticTemplateStep> take_steps() { return std::move(steps_); }
 
   private:
@@ -259,26 +290,28 @@
                 step.dynamic_sender_offset = true;
             }
         }
-        for (usize i = 0; i < epoch_steps.size(); ++i) {
-            const ExchangePlan& plan = exchange_plans_[epoch_steps[i]];
-            StaticTemplateRecord& record = records_[i];
-            if (step.sender_word_offset) {
-                if (step.dynamic_sender_offset) {
-                    record.push_back(
-                        StaticTemplateRecordWord::word(plan.patch ? plan.patch->word_address : 0));
-                }
-                record.push_back(
-                    StaticTemplateRecordWord::word(plan.patch ? plan.patch->instruction : 0));
-            }
-            // This happens when there were fewer plan addresses than Exchange steps.
-            if (!plan.address) {
+        // An address is missing when there were fewer plan addresses than Exchange steps. All
+        // instances are checked before any record grows.
+        for (const usize s : epoch_steps) {
+            if (!exchange_plans_[s].address) {
                 return std::unexpected(failure("template exchange has no plan address"));
             }
-            record.push_back(StaticTemplateRecordWord::word(*plan.address));
-            if (step.dynamic_active) {
-                record.push_back(StaticTemplateRecordWord::word(active(epoch_steps[i]) ? 1 : 0));
-            }
-        }
+        }
+        const auto plan = [&](usize i) -> const ExchangePlan& {
+            return exchange_plans_[epoch_steps[i]];
+        };
+        if (step.sender_word_offset) {
+            if (step.dynamic_sender_offset) {
+                records_.append_words([&](usize i) -> u32 {
+                    return plan(i).patch ? plan(i).patch->word_address : 0;
+                });
+            }
+            records_.append_words(
+                [&](usize i) -> u32 { return plan(i).patch ? plan(i).patch->instruction : 0; });
+        }
+        records_.append_words([&](usize i) { return *plan(i).address; });
+        if (step.dynamic_active)
+            records_.append_words([&](usize i) -> u32 { return active(epoch_steps[i]) ? 1 : 0; });
         steps_.push_back({step});
         return {};
     }
@@ -316,7 +349,7 @@
     const StaticTemplateRegion& region_;
     // For each instance, a map from relative phase to that instance's step indices, in step order.
     std::vector<std::map<u64, std::vector<usize>>> by_phase_;
-    std::vector<StaticTemplateRecord> records_;
+    TemplateRecords records_;
     std::vector<StaticTemplateStep> steps_;
 };
 
